The tests for the music notation leave part of what `music.h` documents unchecked. Nothing calls `duration_s` or `note_frequency`. The longest and shortest default lengths, the slowest and fastest tempos and the top of the octave range are not confirmed as accepted, and dotted pauses and dotted note numbers are untested. No case shows a tempo, default length or articulation holding over several notes, or `MN` restoring normal articulation. The position of a refused character is checked for one tune only. Please cover these cases, so that a regression in the documented behaviour fails a test.

The existing checks mostly look at one note at a time. The articulation checks, for example, parse a tune and read `notes[0]`, which says how the first note is split into sound and silence but nothing about what follows. The notation is stateful, though: `L`, `T` and the `M` commands set something that later notes are meant to use. A parser that applied `MS` to one note and then fell back to normal would still satisfy the check on `MSO2A`, because that tune has only one note.

I want whole sequences compared, so I need a helper that takes a tune and the expected notes. `expect_note` already compares frequency, sound and silence with sensible tolerances, so `expect_melody` builds on it instead of using the defaulted `operator==` of `Note`. Exact equality would force me to write frequencies to full double precision. The helper asserts that the tune parsed and that the note count matches before it indexes anything, and it uses `SCOPED_TRACE` so that a failure names both the tune and the note index. It needs `std::vector` and `std::size_t`, so I include those headers directly.

The first sequence is `MSO2AAMNA`. Each note is a quarter note at the default tempo, which is 0.5 s. With staccato in force, the first two notes should sound for 0.375 s and be silent for 0.125 s. After `MN`, the third should sound for 0.4375 s and be silent for 0.0625 s, which is the 7/8 split. Today's check on `MSO2A` sees only the first of those three results. The new sequence pins the second note, where a lost setting would show, and the third, where a missing `MN` would show.

The same reasoning applies to values that must not persist. In `T60L8O2AA4A` the middle note has its own length, so it lasts 1 s, while the notes on either side last 0.5 s from `L8`. If the parser wrote the 4 into the default length, the last note would double and the check would fail. `MLO2A.A` does this for a dot, with 0.75 s followed by 0.5 s. `MLO2A>AA<A` checks that an octave step stays in force until the opposite step undoes it.

For single notes, the table is the right place, since a row already holds a tune, a frequency and a total time. I add the accepted ends of the ranges there: `L1` gives 2 s, `L64` gives 0.03125 s, `T32` gives 1.875 s and `T255` gives 60/255 s. The row for `O6>A` mirrors the present one for `O0<A`: the octave should stay at 6, so the result is 7040 Hz. An off-by-one in a range check or in the clamp would otherwise be easy to miss.

Note numbers and pauses get rows too. `N1` should be the C of octave 0 at 65.41 Hz, and `N84` the B of octave 6, for which I use `note_frequency(6, 11)` as the expected value so that the two ways of naming a pitch have to agree. `N34.` and `P4.` should both last 0.75 s, because the header allows dots on both commands. `T60P4` confirms that a pause follows the tempo, and `O2A8.` combines an explicit length with a dot for 0.375 s.

The error position needs some care. In `O2AB#` the letter `B` is at index 3 and the sign is at index 4, and the present check expects 3. A note with a sign it cannot take is therefore reported at its letter. I add `O2AC-` as the flat counterpart with the same position, plus two unknown characters further into a tune: `$` at index 3 in `O2A$` and `X` at index 6 in `O2L8AAX`. I leave out positions for numbers that are out of range, because the header does not say clearly whether the command or the number is meant.

`duration_s` should count both sound and silence, since a rest consists of silence alone. `O3L16CL2F` lasts 0.125 s plus 1 s, so 1.125 s, and `O2AP4A8` lasts 1.25 s with the pause in the middle. `MSO2A` should still total 0.5 s, because staccato moves time from sound to silence without shortening the note. An empty tune, which already parses without error, should have a duration of 0.

For `note_frequency`, I anchor two known pitches, 440 Hz for A in octave 2 and 523.25 Hz for C in octave 3. I then check that every semitone doubles from each octave to the next, over octaves 0 to 6. That relation covers the whole range without a table of 84 constants that someone would have to verify by hand. The implementation of both functions is in another file, so these expectations rest on the header's description and should be confirmed by running the suite.

@@ -1,6 +1,9 @@
 #include "platform/music.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace zeft::platform {
 namespace {
@@ -9,6 +12,17 @@
   EXPECT_NEAR(n.freq_hz, freq, 0.01);
   EXPECT_NEAR(n.sound_s, sound, 1e-9);
   EXPECT_NEAR(n.silence_s, silence, 1e-9);
+}
+
+void expect_melody(const char* tune, const std::vector<Note>& expected) {
+  SCOPED_TRACE(tune);
+  const Melody m = parse_music(tune);
+  ASSERT_TRUE(m.ok()) << m.error;
+  ASSERT_EQ(m.notes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "note " << i);
+    expect_note(m.notes[i], expected[i].freq_hz, expected[i].sound_s, expected[i].silence_s);
+  }
 }
 
 TEST(Music, TheRightTune) {
@@ -50,6 +64,17 @@
       {"o2 a 8", 440.0, 0.25},       // lower case and blanks
       {"MLO2A", 440.0, 0.5},         // legato
       {"MFMBO2A", 440.0, 0.5},       // foreground and background accepted
+      {"O6>A", 7040.0, 0.5},         // > stops at octave 6
+      {"L1O2A", 440.0, 2.0},         // the longest default length
+      {"L64O2A", 440.0, 0.03125},    // the shortest default length
+      {"T32O2A", 440.0, 1.875},      // the slowest tempo
+      {"T255O2A", 440.0, 60.0 / 255},  // the fastest tempo
+      {"O2A8.", 440.0, 0.375},       // a length and a dot
+      {"N1", 65.41, 0.5},            // the lowest note number is C of octave 0
+      {"N84", note_frequency(6, 11), 0.5},  // the highest is B of octave 6
+      {"N34.", 440.0, 0.75},         // a dotted note number
+      {"P4.", 0.0, 0.75},            // a dotted pause
+      {"T60P4", 0.0, 1.0},           // a pause follows the tempo
   };
   for (const auto& c : cases) {
     const Melody m = parse_music(c.tune);
@@ -67,6 +92,17 @@
   expect_note(parse_music("N0").notes[0], 0.0, 0.0, 0.5);
 }
 
+TEST(Music, SettingsHoldUntilChanged) {
+  expect_melody("MSO2AAMNA",
+                {{440.0, 0.375, 0.125}, {440.0, 0.375, 0.125}, {440.0, 0.4375, 0.0625}});
+  // A length or a dot on a note is for that note alone.
+  expect_melody("T60L8O2AA4A",
+                {{440.0, 0.4375, 0.0625}, {440.0, 0.875, 0.125}, {440.0, 0.4375, 0.0625}});
+  expect_melody("MLO2A.A", {{440.0, 0.75, 0.0}, {440.0, 0.5, 0.0}});
+  expect_melody("MLO2A>AA<A",
+                {{440.0, 0.5, 0.0}, {880.0, 0.5, 0.0}, {880.0, 0.5, 0.0}, {440.0, 0.5, 0.0}});
+}
+
 TEST(Music, MalformedTunesAreErrorsNotNotes) {
   for (const char* tune : {"O7", "C65", "B#", "E+", "C-", "F-", "L0", "T20", "T256", "O", "X", "MX",
                            "N85", "P0", "A0", "=", "O2A$"}) {
@@ -74,7 +110,11 @@
     EXPECT_FALSE(m.ok()) << tune;
     EXPECT_TRUE(m.notes.empty()) << tune;
   }
+  // A note that cannot take its sign is reported at its letter.
   EXPECT_EQ(parse_music("O2AB#").error_pos, 3u);
+  EXPECT_EQ(parse_music("O2AC-").error_pos, 3u);
+  EXPECT_EQ(parse_music("O2A$").error_pos, 3u);
+  EXPECT_EQ(parse_music("O2L8AAX").error_pos, 6u);
 }
 
 TEST(Music, HugeNumbersDoNotOverflow) {
@@ -82,5 +122,23 @@
   EXPECT_TRUE(parse_music("").ok());
 }
 
+TEST(Music, DurationCountsSoundAndSilence) {
+  EXPECT_NEAR(parse_music("O3L16CL2F").duration_s(), 1.125, 1e-9);
+  EXPECT_NEAR(parse_music("O2AP4A8").duration_s(), 1.25, 1e-9);
+  EXPECT_NEAR(parse_music("MSO2A").duration_s(), 0.5, 1e-9);
+  EXPECT_NEAR(parse_music("").duration_s(), 0.0, 1e-9);
+}
+
+TEST(Music, NoteFrequencyDoublesEachOctave) {
+  EXPECT_NEAR(note_frequency(2, 9), 440.0, 0.01);
+  EXPECT_NEAR(note_frequency(3, 0), 523.25, 0.01);
+  for (int octave = 0; octave < 6; ++octave) {
+    for (int semitone = 0; semitone < 12; ++semitone) {
+      EXPECT_NEAR(note_frequency(octave + 1, semitone), 2 * note_frequency(octave, semitone), 0.01)
+          << "octave " << octave << " semitone " << semitone;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeft::platform
